Applying a file patch first builds a list holding a view of every line in the source, and parsing does the same for the whole patch text. Changing a few lines of a very long file therefore costs memory for each of its lines, and the unchanged text is then copied back line by line. Both steps should work through their text directly, without listing its lines first, and unchanged stretches should be copied whole. What is accepted, the resulting text, the error messages and the public functions must stay exactly as they are.

Both halves of this code start the same way. parse_patch calls lines_with_endings on the patch text, and apply_file_patch calls it on the source, so each one holds a complete vector of views before it looks at its first header or hunk. The rest of the work then indexes into that vector, with `at` on the parsing side and `cursor` on the applying side.

The cost matters most in apply_file_patch. A std::string_view is typically 16 bytes on a 64-bit platform, so a source of one million short lines needs about 16 MB for the views alone, before the spare capacity that a growing vector keeps. That price is the same whether the file has one hunk or thousands. The tool, the commit step and the import all call apply_file_patch, so it is paid on each of those paths.

None of this random access is really needed. Hunks must come in order, because a position before `cursor` is a conflict, and the old lines are compared from the first to the last. Parsing only moves forward too: the furthest it looks ahead is lines[at + 1], for the second file header. The vector's size is needed only to tell whether a position or a run of old lines reaches or goes past the end, and a forward walk finds that out when it gets there.

So I want one small cursor over a text that finds each line end only when its line is reached. It knows the current line with its ending, the number of lines before it and the byte offset where it begins. Both halves can use it, and lines_with_endings can become a loop over it, so the rule for where a line ends stands in one place. The header declares lines_with_endings, so that function has to remain, with the same results.

I considered keeping the vector and only merging the copy loops. That would speed up the copying, but it would leave the per-line allocation in place, and that is the larger waste. Searching the source for each hunk's text would be worse, because the applier promises an exact match at the stated line. Walking by line number keeps that promise.

The end of the text needs a clear rule. At the end, the cursor stays where it is and line() returns an empty view. Every real line has at least one character, because even a blank line has its newline, so an empty view cannot be confused with a line. The loops that test for "diff --git ", "index " or "@@ " can therefore drop their separate bounds test, since an empty view starts with none of those prefixes. Where the end has its own meaning, as in the "incomplete hunk" and "missing +++ header" errors, the code still asks explicitly.

On the parsing side, read_hunk then takes the cursor by reference instead of a vector plus a mutable index. It has the same contract as before: it starts on the hunk header and leaves the cursor on the first line after the hunk. The header words are views into the patch text itself, so they remain valid after the cursor moves on. The two file headers are read by stepping once between them, and the order of the checks does not change: a bad "--- " line is still reported before a missing "+++ " line.

Applying needs more care, because the present conflict test combines several conditions. It refuses a hunk with old lines whose start is 0, a position before `cursor`, a position beyond the last line, too few remaining lines, and any line that differs. I put these into one helper that moves the cursor past the hunk's old lines and returns the byte offset where they begin, or nothing when they are not there. All five cases still lead to the same hunk_conflict_message with the same arguments.

The helper moves to the wanted index first and compares afterwards. If that index is already behind the cursor, nothing moves and the helper reports a conflict, which covers overlapping and unordered hunks. If the source is too short, the walk stops at the end with a smaller index, and that is a conflict as well. An index equal to the line count is reached exactly at the end, so an insertion after the last line still works. While comparing, the helper must test for the end before it looks at the line, because PatchHunk is a public struct and a hand-built hunk could hold an empty string, which would equal the empty view at the end.

Take a source of "a\nb\nc\nd\ne\n" and a hunk "-3,2 +3,3" that replaces "c\n" and "d\n" with "x\n", "y\n" and "z\n". Today the source becomes five views, `position` is 2, "a\n" and "b\n" are appended separately, and afterwards `produced` is 5 and `cursor` is 4. With the cursor, the helper stops at index 2 and returns offset 4, and the four bytes "a\nb\n" are appended at once. The walk then stands at index 4 and offset 8, `produced` is again 5, and "e\n" is copied as the remainder. Both give "a\nb\nx\ny\nz\ne\n".

For a failure, take the same source and a hunk with one old line that starts at 9. Today `position` is 8, which is greater than the vector's size of 5, so the hunk conflicts. With the cursor, the walk ends at index 5, which is not 8, and the same conflict text comes back with 9 as its line and 1 expected source line. A start far beyond the end costs one pass over the source at most, because the walk stops at the end of the text and not at the requested number.

Two later checks depend on the old indices. The new-file start is compared with the lines written so far plus the lines skipped before this hunk. The skipped count is now the cursor's index after the old lines, minus their number, minus the index where the cursor stood before this hunk. The check for an unterminated new line currently compares `position + old_count` with the number of source lines. After the old lines have been consumed, that is the same question as whether the cursor is at the end, so it can ask that directly.

Copying unchanged text becomes a matter of byte offsets. `copied` marks the first source byte that is neither written nor replaced, and the stretch up to the hunk goes out in a single append. After the last hunk, the rest of the source is appended whole, and no more line ends are searched for there. Since lines keep their endings, consecutive lines joined together are the same bytes as the stretch they cover, so CRLF files and files without a final newline come out as before.

The tests should pin this equivalence at its edges. Useful cases are an insertion at the start and after the last line, two adjacent hunks, two overlapping hunks, a start beyond the end, a source without a final newline, and an empty source with a "-0,0" hunk. On the parsing side, a text that ends right after the "--- " line, one that ends inside a hunk, and a no-newline marker as the very last line cover the places where the end of the cursor matters. The comments that mention the shared index and `cursor` also have to change, so that they describe the walk as it then works.

@@ -11,9 +11,9 @@
 namespace {
 
 // Parses a unified diff into per-file hunks and applies one file's hunks to its source text.
-// parse_patch splits the text into lines that keep their endings, reads each pair of file headers,
-// and lets read_hunk consume hunks while moving the shared index `at` forward. apply_file_patch
-// then walks the source once, and each hunk must match exactly at its stated line, with no search
+// Both steps move a LineCursor forward over their text and never list all its lines. parse_patch
+// reads each pair of file headers and lets read_hunk consume hunks from the same cursor.
+// apply_file_patch walks the source once, and each hunk must match exactly at its stated line, with no search
 // for a nearby match. It returns a new string or an error, so a failed hunk yields no partial
 // result.
 constexpr std::string_view kNoNewlineMarker = "\\ No newline at end of file";
@@ -84,6 +84,47 @@
     return out;
 }
 
+// Steps through a text line by line and finds each line end only when its line is reached. Lines
+// keep their endings, and the views point into the text, which must outlive them. After the last
+// line the cursor stays at the end, where line() is empty; a real line has at least one character.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) { find_line_end(); }
+
+    bool at_end() const { return begin_ == text_.size(); }
+    std::string_view line() const { return text_.substr(begin_, end_ - begin_); }
+
+    // The number of lines before the current one, and the byte offset where it begins. At the end
+    // these are the line count and the size of the text.
+    std::uint64_t index() const { return index_; }
+    std::size_t offset() const { return begin_; }
+
+    void next() {
+        if (at_end()) return;
+        begin_ = end_;
+        ++index_;
+        find_line_end();
+    }
+
+    // Moves forward to the line with this index, or to the end when the index is the line count.
+    // False when that place is already behind the cursor or the text is too short to have it.
+    bool advance_to(std::uint64_t index) {
+        while (index_ < index && !at_end()) next();
+        return index_ == index;
+    }
+
+private:
+    void find_line_end() {
+        const std::size_t nl = text_.find('\n', begin_);
+        end_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+    }
+
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::uint64_t index_ = 0;
+};
+
 // Removes only the newline, so a line ending in CRLF keeps its carriage return.
 void drop_final_newline(std::string& line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -100,14 +141,14 @@
     return text;
 }
 
-// Reads one hunk whose header is lines[at]; leaves `at` on the first line after the hunk.
-Result<PatchHunk> read_hunk(const std::vector<std::string_view>& lines, std::size_t& at, std::string_view path) {
-    const std::vector<std::string_view> parts = words(lines[at]);
+// Reads one hunk whose header is the current line; leaves `lines` on the first line after the hunk.
+Result<PatchHunk> read_hunk(LineCursor& lines, std::string_view path) {
+    const std::vector<std::string_view> parts = words(lines.line());
     // Words after the second "@@", such as a function name, are allowed and ignored.
     if (parts.size() < 4 || parts[0] != "@@" || parts[3] != "@@") return patch_error("invalid hunk header");
     const HunkRange old_range = QV_TRY(parse_hunk_range(parts[1], '-'));
     const HunkRange new_range = QV_TRY(parse_hunk_range(parts[2], '+'));
-    ++at;
+    lines.next();
     PatchHunk hunk;
     hunk.old_start = old_range.start;
     hunk.new_start = new_range.start;
@@ -119,11 +160,11 @@
         // line whose text starts with "-- " therefore stays content and is not taken for a file
         // header.
         const bool full = hunk.old_lines.size() == old_range.count && hunk.new_lines.size() == new_range.count;
-        if (at == lines.size()) {
+        if (lines.at_end()) {
             if (full) break;
             return patch_error(located(path, old_range.start, "incomplete hunk"));
         }
-        const std::string_view line = lines[at];
+        const std::string_view line = lines.line();
         // The marker is tested before `full`, because it may follow the last counted line and must
         // still be consumed as part of this hunk.
         if (strip_line_end(line) == kNoNewlineMarker) {
@@ -133,7 +174,7 @@
             if (prev == '+' || prev == ' ') drop_final_newline(hunk.new_lines.back());
             if (prev == '-' || prev == ' ') drop_final_newline(hunk.old_lines.back());
             prev = 0;
-            ++at;
+            lines.next();
             continue;
         }
         if (full) break;
@@ -151,7 +192,7 @@
         if (hunk.old_lines.size() > old_range.count || hunk.new_lines.size() > new_range.count)
             return patch_error(located(path, old_range.start, "hunk counts exceeded"));
         prev = kind;
-        ++at;
+        lines.next();
     }
     // Only the last line of each side may lack a newline. Checking the sides separately allows a
     // marker after the removed line and another after the added one, as when both versions end
@@ -165,19 +206,32 @@
     return hunk;
 }
 
+// Moves `source` past the hunk's old lines and returns the byte offset where they begin; none when
+// they do not stand exactly at their stated place.
+std::optional<std::size_t> consume_old_lines(LineCursor& source, const PatchHunk& hunk) {
+    // A hunk without old lines names the line it inserts after, any other one its first old line.
+    const bool insertion = hunk.old_lines.empty();
+    if (!insertion && hunk.old_start == 0) return std::nullopt;
+    const std::uint64_t position = insertion ? hunk.old_start : hunk.old_start - 1;
+    // A position behind the cursor means the hunks overlap or are out of order.
+    if (!source.advance_to(position)) return std::nullopt;
+    const std::size_t begin = source.offset();
+    // Line endings are part of the comparison, so a CRLF source conflicts with an LF patch, and a
+    // missing final newline must match as well.
+    for (const std::string& expected : hunk.old_lines) {
+        if (source.at_end() || source.line() != expected) return std::nullopt;
+        source.next();
+    }
+    return begin;
+}
+
 }  // namespace
 
 // The views point into `text`, which must outlive them, and joined together they give it back
 // unchanged. "a\nb" gives "a\n" and "b", and empty text gives no lines.
 std::vector<std::string_view> lines_with_endings(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t nl = text.find('\n', from);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back(text.substr(from, end - from));
-        from = end;
-    }
+    for (LineCursor at(text); !at.at_end(); at.next()) lines.push_back(at.line());
     return lines;
 }
 
@@ -221,30 +275,30 @@
 }
 
 Result<std::vector<FilePatch>> parse_patch(std::string_view text) {
-    const std::vector<std::string_view> lines = lines_with_endings(text);
+    LineCursor lines(text);
     std::vector<FilePatch> files;
-    std::size_t at = 0;
     while (true) {
-        while (at < lines.size() && (starts_with(lines[at], "diff --git ") || starts_with(lines[at], "index "))) ++at;
+        while (starts_with(lines.line(), "diff --git ") || starts_with(lines.line(), "index ")) lines.next();
         // Only "diff --git" and "index" lines are skipped between files. Any other line, such as a
         // file mode change, must then pass as a "--- " header and so fails.
-        if (at == lines.size()) break;
-        std::string old_path = QV_TRY(parse_file_header(lines[at], "--- "));
-        if (at + 1 == lines.size()) return patch_error("missing +++ header");
-        std::string new_path = QV_TRY(parse_file_header(lines[at + 1], "+++ "));
+        if (lines.at_end()) break;
+        std::string old_path = QV_TRY(parse_file_header(lines.line(), "--- "));
+        lines.next();
+        if (lines.at_end()) return patch_error("missing +++ header");
+        std::string new_path = QV_TRY(parse_file_header(lines.line(), "+++ "));
         if (old_path != new_path) return patch_error("renames, additions and deletions are not supported");
         // Each file may appear once, since a second entry would raise the question of which
         // content its hunks apply to.
         for (const FilePatch& earlier : files) {
             if (earlier.path == new_path) return patch_error("duplicate patch target: " + new_path);
         }
-        at += 2;
+        lines.next();
         FilePatch file;
         file.path = std::move(new_path);
-        // read_hunk leaves `at` just past the hunk, so the loop ends at the first line that
-        // doesn't open another one.
-        while (at < lines.size() && starts_with(lines[at], "@@ ")) {
-            PatchHunk hunk = QV_TRY(read_hunk(lines, at, file.path));
+        // read_hunk leaves `lines` just past the hunk, so the loop ends at the first line that
+        // doesn't open another one, or at the end of the text.
+        while (starts_with(lines.line(), "@@ ")) {
+            PatchHunk hunk = QV_TRY(read_hunk(lines, file.path));
             if (file.hunks.size() == kMaxHunksPerFile) return patch_error("patch exceeds 20000 hunks per file");
             file.hunks.push_back(std::move(hunk));
         }
@@ -257,48 +311,42 @@
 }
 
 Result<std::string> apply_file_patch(const FilePatch& file, std::string_view source) {
-    const std::vector<std::string_view> lines = lines_with_endings(source);
-    // `cursor` is the index of the first source line not yet copied or replaced, and `produced` is
+    LineCursor lines(source);
+    // `copied` is the offset of the first source byte not yet copied or replaced, and `produced` is
     // the number of lines written to `out` so far.
-    std::size_t cursor = 0;
+    std::size_t copied = 0;
     std::uint64_t produced = 0;
     std::string out;
     out.reserve(source.size());
     for (std::size_t index = 0; index < file.hunks.size(); ++index) {
         const PatchHunk& hunk = file.hunks[index];
         const std::size_t old_count = hunk.old_lines.size();
-        const bool conflict_free_start = !(old_count > 0 && hunk.old_start == 0);
-        const std::uint64_t position = old_count > 0 && conflict_free_start ? hunk.old_start - 1 : hunk.old_start;
-        // A position before `cursor` means the hunks overlap or are out of order. The range test
-        // must come before the subtraction, which would otherwise wrap around.
-        bool conflict = !conflict_free_start || position < cursor || position > lines.size() ||
-                        lines.size() - position < old_count;
-        // Line endings are part of the comparison, so a CRLF source conflicts with an LF patch,
-        // and a missing final newline must match as well.
-        for (std::size_t i = 0; !conflict && i < old_count; ++i) conflict = lines[position + i] != hunk.old_lines[i];
-        if (conflict)
+        const std::uint64_t first_unread = lines.index();
+        const std::optional<std::size_t> begin = consume_old_lines(lines, hunk);
+        if (!begin)
             return patch_error(hunk_conflict_message(file.path, hunk.old_start, index + 1, old_count));
-        for (std::size_t i = cursor; i < position; ++i) out.append(lines[i]);
-        const std::uint64_t out_position = produced + (position - cursor);
+        // The unchanged lines before the hunk are one stretch of the source and are copied whole.
+        out.append(source.substr(copied, *begin - copied));
+        const std::uint64_t out_position = produced + (lines.index() - old_count - first_unread);
         const bool new_start_valid = hunk.new_lines.empty() || hunk.new_start > 0;
         const std::uint64_t wanted = hunk.new_lines.empty() ? hunk.new_start : hunk.new_start - 1;
         // The new-file start must agree with the lines really written. If the first hunk is "-3,2
-        // +3,3", two lines are copied and `wanted` is 2; afterwards `produced` is 5 and `cursor`
-        // is 4.
+        // +3,3", two lines are copied and `wanted` is 2; afterwards `produced` is 5 and
+        // `lines.index()` is 4.
         if (!new_start_valid || wanted != out_position)
             return patch_error(located(file.path, hunk.new_start, "inconsistent new-file hunk position"));
         if (!hunk.new_lines.empty() && !ends_with_newline(hunk.new_lines.back())) {
             const bool last = index + 1 == file.hunks.size();
             // An unterminated new line is allowed only where nothing follows it; otherwise the
             // next source line would be joined onto it.
-            if (!last || position + old_count != lines.size())
+            if (!last || !lines.at_end())
                 return patch_error(located(file.path, hunk.new_start, "no-newline marker is not at end of file"));
         }
         for (const std::string& line : hunk.new_lines) out += line;
         produced = out_position + hunk.new_lines.size();
-        cursor = static_cast<std::size_t>(position) + old_count;
-    }
-    for (std::size_t i = cursor; i < lines.size(); ++i) out.append(lines[i]);
+        copied = lines.offset();
+    }
+    out.append(source.substr(copied));
     return out;
 }
 
